The signal watch tests leave `CancelOnInterrupt` uncovered, although callers rely on it for cancelling on SIGINT and SIGTERM. Please cover it for both signals: the context is cancelled while the watch lives, a second request gets no watch and leaves its own context alone, and the earlier handler is back once the watch is gone.

The existing tests also need to stand on their own. When an assertion ends one early, its test handler stays installed for the rest of the process, and the handler's call count carries over between tests and repeated runs. Both should stop happening.

The header promises three things about `CancelOnInterrupt`: SIGINT and SIGTERM cancel the given `Context` while the returned watch lives, the result is empty when those signals are already watched, and, as for any `SignalWatch`, the previous handlers come back when the watch stops. The tests work with SIGUSR1 and SIGUSR2 through `SignalWatch::Start` and never call this function. If it forgot one of its two signals, they would still pass.

Testing it needs more care than the SIGUSR1 cases. The default action of SIGINT and SIGTERM ends the process, so a signal raised after the watch is gone would kill the test binary unless a harmless handler is underneath. `OldHandler` is that handler, and its counter also proves that the previous action really came back. I therefore need it installed for two signals at once, and reliably removed afterwards.

The present setup does not extend well to that. Each of the two tests declares `sa` and `prev`, fills in `sa`, calls `sigaction`, and puts `prev` back with a plain call in its last line. A failing `ASSERT_` macro returns from the test function, so after an early failure that last line never runs and SIGUSR1 keeps `OldHandler` for whatever test comes next. Copying the pattern for SIGINT and SIGTERM would be worse, because a leaked handler there makes the test binary ignore an ordinary interrupt.

The counter is the second weakness. `gOldHandlerCalls` starts at 0 once per process, yet the first test ends by expecting exactly 1 after raising SIGUSR1. If the tests run twice in one process, the second round brings the counter to 2 and that check fails although the watch behaves correctly. A new test that also lets `OldHandler` run would create the same problem under a shuffled order. The second test avoids this by comparing with `oldCalls`, so the two tests do not even treat the counter alike.

I will put the installation into a small scope class, `OldHandlerFor`. Its constructor sets the counter to 0 and installs `OldHandler`, and its destructor restores the saved action if the installation succeeded. With the reset in the constructor, the second round of the first test starts at 0 again and its last check sees 1. A googletest fixture would be the other obvious choice, but the tests need different signals, and a local object shows in the test body which signal is affected. Another option is to make every count relative, as with `oldCalls`, but that would leave the handler leak untouched.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result that a constructor does not accept. I do not want to weaken the existing check to an `EXPECT_`, because a test that goes on without its handler may raise a signal whose action ends the process. So the class records whether `sigaction` succeeded, and each test asserts `Installed()` straight after creating the object. Declaration order matters too: the object has to come before the watch, so that the watch is destroyed first and puts `OldHandler` back, and only then does the saved action return. In the opposite order, the object would install `OldHandler` over the watch's own handler.

The new test runs the same steps for SIGINT and for SIGTERM. With SIGTERM, for example, `CancelOnInterrupt(ctx)` must return a watch, and `ctx` is not done yet. A second call with `other` must return an empty pointer. After the raise, `ctx` becomes done, `Caught()` gives SIGTERM, `other` is still not done, and the counter is 0. After `w.reset()`, another SIGTERM reaches `OldHandler` and the counter is 1. Resetting the pointer, instead of calling `Stop`, also checks that destroying the watch is enough.

Cancellation happens on the watch's thread, so testing `Done()` immediately after `raise` would be a race. I wait with `WaitFor` and a limit of ten seconds: it returns as soon as the context is done, and a broken implementation produces a failure instead of a hang. The duration needs `<chrono>`, which I include directly. I leave the cause of the cancellation unchecked, because the header says only that the signals cancel the context and does not fix a message or kind for this case.

The two existing tests keep their checks on the watch. `oldCalls` stays in the second test; it now reads 0 there, and the comparison still says that `OldHandler` did not run. Nothing outside the tests changes, and the new expectations rest only on what the header documents for `CancelOnInterrupt`, `SignalWatch` and `Context`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -16,11 +17,31 @@
 std::atomic<int> gOldHandlerCalls{0};
 extern "C" void OldHandler(int) { gOldHandlerCalls.fetch_add(1); }
 
+// OldHandler as the action of `sig` for one scope, its calls counted from 0; the action before it
+// comes back also when an ASSERT leaves the test. Declared before the watch, which must end first.
+class OldHandlerFor {
+ public:
+  explicit OldHandlerFor(int sig) : sig_(sig) {
+    gOldHandlerCalls.store(0);
+    struct sigaction sa {};
+    sa.sa_handler = OldHandler;
+    sigemptyset(&sa.sa_mask);
+    installed_ = ::sigaction(sig_, &sa, &prev_) == 0;
+  }
+  ~OldHandlerFor() { if (installed_) ::sigaction(sig_, &prev_, nullptr); }
+  OldHandlerFor(const OldHandlerFor&) = delete;
+  OldHandlerFor& operator=(const OldHandlerFor&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  int sig_;
+  struct sigaction prev_ {};
+  bool installed_ = false;
+};
+
 TEST(SignalWatch, CallsOnItsThreadOneWatchPerSignalOldHandlerBack) {
-  struct sigaction sa {}, prev {};
-  sa.sa_handler = OldHandler;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &prev), 0);
+  OldHandlerFor old(SIGUSR1);
+  ASSERT_TRUE(old.Installed());
 
   Channel<int> got(4);
   auto w = SignalWatch::Start({SIGUSR1, SIGUSR2}, [&](int sig) { got.Send(sig); });
@@ -44,17 +65,14 @@
   EXPECT_EQ(gOldHandlerCalls.load(), 1);
   // The signals can be watched again.
   EXPECT_TRUE(SignalWatch::Start({SIGUSR2}, nullptr));
-  ::sigaction(SIGUSR1, &prev, nullptr);
 }
 
 // A signal sent to the process just before Stop that no thread has taken yet (here: every thread
 // blocks it; in a program, the thread woken for it has not run) is the watch's, not the action of
 // the handler put back.
 TEST(SignalWatch, SignalWaitingForAThreadAtStopReachesTheWatch) {
-  struct sigaction sa {}, prev {};
-  sa.sa_handler = OldHandler;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &prev), 0);
+  OldHandlerFor old(SIGUSR1);
+  ASSERT_TRUE(old.Installed());
   sigset_t usr1, before;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
@@ -70,7 +88,30 @@
 
   EXPECT_EQ(got, std::vector<int>{SIGUSR1});
   EXPECT_EQ(gOldHandlerCalls.load(), oldCalls);
-  ::sigaction(SIGUSR1, &prev, nullptr);
+}
+
+// Either signal cancels the context while the watch lives; meanwhile nobody else gets a watch.
+TEST(SignalWatch, CancelOnInterruptCancelsWhileTheWatchLives) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    OldHandlerFor oldInt(SIGINT), oldTerm(SIGTERM);
+    ASSERT_TRUE(oldInt.Installed() && oldTerm.Installed());
+    const Context ctx = Context::WithCancel(Context::Background());
+    const Context other = Context::WithCancel(Context::Background());
+    auto w = CancelOnInterrupt(ctx);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(CancelOnInterrupt(other));
+    EXPECT_FALSE(ctx.Done());
+
+    ASSERT_EQ(::raise(sig), 0);
+    EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(w->Caught(), sig);
+    EXPECT_FALSE(other.Done());
+    EXPECT_EQ(gOldHandlerCalls.load(), 0);
+
+    w.reset();
+    ASSERT_EQ(::raise(sig), 0);
+    EXPECT_EQ(gOldHandlerCalls.load(), 1);
+  }
 }
 
 }  // namespace
